The timer tests drive only single timers: `TimerWindow` declares `fast`, `slow` and `once`, and no timer in a control array. Windows can put timers in an array whose elements share one handler, yet a wrong index, a mixed-up interval or an ignored element handler would pass these tests unnoticed. Please cover array timers: firing with the right index and interval, restarting or stopping one element while the others count on, an element's own handler taking precedence, a form's unload and reload, and a clock that jumps. Existing checks should stay at least as strict.

`TimerWindow` has three timers, `fast`, `slow` and `once`, and each is a single control with its own `onTimer` handler. The program offers a second form: a `ControlArray<Timer>` inherits an `onTimer` from `ArrayEvents` that takes an `int index`, and one handler then serves all elements. This window never uses that form, so the route from a due element to the shared handler, with the index passed along, is untested here.

That route has its own ways to fail. The timer has to find the array it belongs to, pass its own index, and prefer its own handler when one is set. The comment on `ArrayEvents` promises that an element's own handler, when set, runs instead. A single timer has no array and an index of -1, so no amount of testing `fast` or `once` says anything about these three steps.

I extend `TimerWindow` instead of writing a second window. The log, the `note` function that stamps an entry with the tick, and the fixture are already there, and an array in the same window also lets the unload and clock-jump tests cover single and array timers together. A separate window would repeat that wiring and would lose the mixed cases, which are worth having because all timers of a form are served by the same `fireDueTimers` call.

The new member is `lamp`, an array with the indices 2, 5 and 7. The gaps are deliberate. With indices 0, 1 and 2, a handler that received an element's position instead of its index would produce the same log. With 2, 5 and 7, the first position is 0, and `lamp[0]` throws `std::out_of_range`, so that mistake cannot go unnoticed.

The shared handler logs `controlLabel(&lamp[index])` through `note`. `controlLabel` is declared in the headless header and writes an array element as its name with the index in parentheses, so an entry reads `lamp(2)@2100`. I could build that string by hand, but then the test would carry a second copy of a format the headless back-end already owns. It also keeps the entries in the same name-and-tick shape as `fast@1000`.

`design()` gives the three elements intervals of 2100, 3300 and 4500 ms and then disables them all. The disabling matters for the tests that exist today. A timer is enabled by default, so an element with an interval would run from the load and add entries to logs that are compared in full. Left disabled, the elements have no due time and change nothing until a test enables them.

The intervals are chosen so that no two elements fall due on the same tick in the tests. With all three enabled at tick 0 and the clock moved to 7000, element 2 fires at 2100, 4200 and 6300, element 5 at 3300 and 6600, and element 7 at 4500. The expected log has six entries in strict order of time, and it does not rest on how the application orders two timers that are due together. Today this window can produce no such log, because it has no element to enable.

For the array alone I derive a `TimerArrayTest` fixture from `TimerTest`. Its constructor disables `fast` and `once`, whose ticks would otherwise fill every expected log with entries that are beside the point; `slow` is already disabled by `design()`. A small helper, `enableLamps`, starts all elements at once. Deriving keeps the declaration order of the members in the base fixture untouched, so the initialisation of `window` is not affected.

Independence needs its own test. All elements start at 0, and at 2000 I set the interval of element 2 to 2100 again and disable element 7. Element 2 must then report 4100 from `dueAtMs`, element 5 must still report 3300, and element 7 must report no due time. Moving on to 5000 gives `lamp(5)@3300` and `lamp(2)@4100`. I restart with `setInterval` and not with a repeated `setEnabled(true)`, because whether enabling an already enabled timer restarts it is not something I want this test to assume.

For precedence, element 5 gets a handler of its own that logs `own@` and the tick. At 5000 the log holds `own@3300` where `lamp(5)@3300` would otherwise stand, while elements 2 and 7 still reach the shared handler. I then clear that handler and move on to 6700, which must give `lamp(5)@6600`. This checks both directions: the own handler replaces the shared one for that element only, and removing it brings the shared one back.

The unload test gains one element that is enabled from outside `design()`. Enabled at 1000, `lamp[2]` would be due at 3100, which lies inside the 10000 ms the form spends unloaded, so the existing comparison of the log now also proves that an array timer stops with its form. After the reload, the element must have no due time, since each load puts the properties back and runs `design()` again. The log alone would not show this: an element still enabled at 11000 would first fire at 13100, and the test ends at 12000. That is why I ask `dueAtMs` directly.

The clock-jump test expects `fast@10000` and `once@10000` today. I enable `lamp[2]` and `lamp[5]` before the jump, so four timers are overdue at 10000, and the expected log grows to four entries with `lamp(2)@10000` and `lamp(5)@10000` last. Their missed due times, 2100 and 3300, come after those of `fast` and `once`, and they are also declared later, so the expected order agrees with both readings of it. A check that `lamp[2]` is next due at 12100 pins the count going on from the present tick. The comment there speaks of both timers, so it has to be corrected.

I include `ui/control_array.h` directly, since the test now names `ControlArray` itself. The expectations follow from what the headers promise and from the behaviour the existing tests already pin. The one thing left to confirm is in the timer's source: that a tick consults the element's own handler first and the array's second, which is probably so given the comment on `ArrayEvents`. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 // Timers run from the application's clock: the headless driver moves a fake clock and each timer
-// fires as it falls due.
+// fires as it falls due. The timers of a control array share one handler, which receives the
+// index of the element that fired.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "ui/control_array.h"
 #include "ui/controls.h"
 #include "ui/headless.h"
 
@@ -22,6 +24,8 @@
             note("once");
             once.setEnabled(false);
         };
+        // One handler for the whole array: the log tells the elements apart as "lamp(2)".
+        lamp.onTimer = [this](int index) { note(controlLabel(&lamp[index])); };
         field.onChange = [this] {
             // As the login window does with its code field: every change restarts the count.
             slow.setEnabled(false);
@@ -31,6 +35,8 @@
     Timer fast{*this, "fast"};
     Timer slow{*this, "slow"};
     Timer once{*this, "once"};
+    // The indices leave gaps, so that an element's position cannot pass for its index.
+    ControlArray<Timer> lamp{*this, "lamp", {2, 5, 7}};
     TextBox field{*this, "field"};
 
   protected:
@@ -39,6 +45,11 @@
         slow.setInterval(5000);
         slow.setEnabled(false);
         once.setInterval(1500);
+        // Disabled until a test enables them; no two fall due together within the tests.
+        lamp[2].setInterval(2100);
+        lamp[5].setInterval(3300);
+        lamp[7].setInterval(4500);
+        for (Timer& element : lamp) element.setEnabled(false);
     }
 
   private:
@@ -96,23 +107,74 @@
 
 TEST_F(TimerTest, TimersOfAnUnloadedFormStopAndStartAgainWithItsNextLoad) {
     ui.advanceMs(1000);
+    window.lamp[2].setEnabled(true);  // would be due at 3100 if the form stayed loaded
     ASSERT_TRUE(window.unload());
     // dueAtMs gives nothing while the form is not loaded, so the next 10000 ms add no entry.
     EXPECT_FALSE(ui.app.nextTimerDueMs().has_value());
     ui.advanceMs(10000);
     EXPECT_EQ(log, (std::vector<std::string>{"fast@1000"}));
     ui.app.form<TimerWindow>(log);  // loads again at 11000
+    // The load ran design() again, which disables the element.
+    EXPECT_FALSE(window.lamp[2].dueAtMs().has_value());
     ui.advanceMs(1000);
     EXPECT_EQ(log, (std::vector<std::string>{"fast@1000", "fast@12000"}));
 }
 
 TEST_F(TimerTest, AClockThatJumpedFiresATimerOnceNotOncePerInterval) {
-    // Moves the clock itself, so nothing fires until fireDueTimers finds both timers overdue. fire
-    // counts on from the present tick, 10000, not from the missed due time, so fast logs one tick
-    // instead of ten.
+    window.lamp[2].setEnabled(true);
+    window.lamp[5].setEnabled(true);
+    // Moves the clock itself, so nothing fires until fireDueTimers finds all four timers overdue.
+    // fire counts on from the present tick, 10000, not from the missed due time, so fast logs one
+    // tick instead of ten and lamp(2) one instead of four.
     ui.clock.advanceMs(10000);
     ui.app.fireDueTimers();
-    EXPECT_EQ(log, (std::vector<std::string>{"fast@10000", "once@10000"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"fast@10000", "once@10000", "lamp(2)@10000",
+                                             "lamp(5)@10000"}));
+    EXPECT_EQ(window.lamp[2].dueAtMs(), 12100);
+}
+
+// The timers of the control array alone: the single ones that run from the load are stopped.
+class TimerArrayTest : public TimerTest {
+  protected:
+    TimerArrayTest() {
+        window.fast.setEnabled(false);
+        window.once.setEnabled(false);
+    }
+    void enableLamps() {
+        for (Timer& element : window.lamp) element.setEnabled(true);
+    }
+};
+
+TEST_F(TimerArrayTest, ElementsShareOneHandlerAndKeepTheirOwnIntervals) {
+    enableLamps();
+    ui.advanceMs(7000);
+    EXPECT_EQ(log, (std::vector<std::string>{"lamp(2)@2100", "lamp(5)@3300", "lamp(2)@4200",
+                                             "lamp(7)@4500", "lamp(2)@6300", "lamp(5)@6600"}));
+}
+
+TEST_F(TimerArrayTest, RestartingOrStoppingAnElementLeavesTheOthersCounting) {
+    enableLamps();
+    ui.advanceMs(2000);
+    window.lamp[2].setInterval(2100);  // the same interval, set again: counts from 2000
+    window.lamp[7].setEnabled(false);
+    EXPECT_EQ(window.lamp[2].dueAtMs(), 4100);
+    EXPECT_EQ(window.lamp[5].dueAtMs(), 3300);
+    EXPECT_FALSE(window.lamp[7].dueAtMs().has_value());
+    ui.advanceMs(3000);
+    EXPECT_EQ(log, (std::vector<std::string>{"lamp(5)@3300", "lamp(2)@4100"}));
+}
+
+TEST_F(TimerArrayTest, AnElementsOwnHandlerRunsInsteadOfTheSharedOne) {
+    window.lamp[5].onTimer = [this] {
+        log.push_back("own@" + std::to_string(ui.clock.tickMs()));
+    };
+    enableLamps();
+    ui.advanceMs(5000);
+    // Without a handler of its own the element goes back to the shared one.
+    window.lamp[5].onTimer = nullptr;
+    ui.advanceMs(1700);
+    EXPECT_EQ(log, (std::vector<std::string>{"lamp(2)@2100", "own@3300", "lamp(2)@4200",
+                                             "lamp(7)@4500", "lamp(2)@6300", "lamp(5)@6600"}));
 }
 
 }  // namespace
